The picture comparisons in the clock frame tests do too much work for each pixel. Each pixel read flushes the cairo surface and looks up its data and stride again. Comparing two pictures searches the damage rectangles even for pixels that are identical, and the outline test searches its whole list of runs for every pixel, up to twice. Make these loops cheap, so that the tests stay quick as pictures and rectangle lists grow. Every existing check must still hold, with the same tolerances and the same reported positions, and a small test should pin down the comparison itself.

The hot path here is the pixel loops that compare pictures, not the clock drawing they check. Every read goes through Image::at, which calls cairo_surface_flush, asks cairo for the data pointer and the stride, and only then indexes one pixel. That is fine for probing a corner, but first_difference and the outline test call it for whole pictures. On a 200 by 200 picture, a full pass that reads both images makes 80000 flushes, although nothing draws on either surface while the loop runs.

The second cost is the order of the tests in first_difference. It asks inside(d, x, y) first and compares the two pixels only if the answer matches the flag. The rectangle list is therefore searched for every pixel, although most pixels in these comparisons are probably identical and can never be reported, wherever they lie.

The outline test is the worst case. take_outline produces runs one row high, so the list holds at least one entry for every row the outline touches, and more where the outline is broken up. The loop asks inside(runs, x, y) for every pixel, and asks again in the else branch when the pixel is not fully opaque. inside probably walks the list from the start, so a pixel outside the outline pays for the whole list each time.

For the reads, I give Image a row accessor that flushes and looks up the bytes once and returns a pointer to that row's pixels, and at becomes row(y)[x]. The same 200 by 200 comparison then needs 400 flushes. A view of the whole image, flushed once, would save a little more, but somebody could keep it across a later drawing call and read stale pixels. A row pointer taken inside the loop keeps that risk small and still removes almost all of the cost. Callers that use at for single pixels get what they got before.

For first_difference, I swap the two conditions, so that differ runs first and inside is asked only about pixels that do differ. Both are plain questions without side effects, so the condition as a whole is unchanged. The scan still goes row by row from the left, so the first pixel found and the text returned for it are the same too.

Now that differ sees every pixel, it should settle the common case immediately, so it returns false when the two words are equal. Until now it compared all four channels to reach that answer. Equal words have a difference of 0 in each channel, which is not above the default tolerance of 0 or above kRounding, so the shortcut agrees with the loop. Unequal words still go through the channel loop and its strict comparison against the tolerance.

Reordering does not help the outline test, because it needs the answer for every pixel: it asserts that being in the outline and having at least min_alpha are the same thing. There I turn the runs into a byte mask once, with mask_of, and look each pixel up by index. Building the mask costs about as much as the picture has pixels plus what the runs cover, and the lookup no longer depends on how many runs there are. I use char rather than bool elements so that std::fill writes plain bytes, and that call together with std::min and std::max is why algorithm joins the includes.

I considered using the mask in first_difference as well, but it would allocate and fill a buffer on each call just to answer for a few differing pixels. When two pictures differ almost everywhere, the search is asked about almost every pixel, which is no more often than today. A damage list should stay short, so I leave inside in place there.

The mask has to handle rectangles that reach past the picture, since a caller may pass a rectangle larger than the image. mask_of therefore clips each rectangle to the image before filling, and skips one that has no columns left. A rectangle with no rows left never enters the fill loop. Overlapping rectangles simply set the same bytes again, which matches the meaning of lying inside any of them.

Take a small example: two clear 8 by 6 pictures, one of them with black pixels at (3, 2) and (6, 4), and three rectangles of which the first covers (3, 2) and none covers (6, 4). Asked for a difference outside, the present loop searches the list for all 39 pixels up to and including (6, 4), reads both pictures for the 27 of them that lie outside, and so flushes 54 times before returning "6,4". The new loop flushes twice for each of 5 rows, which is 10 times, searches the list for only the two pixels that differ, and returns the same "6,4". Asked for a difference inside, both return "3,2".

That example becomes the new test. It first compares the two clear pictures and expects no difference, then draws and compares again, so it also shows that a later comparison sees new drawing. It expects both positions, and then checks the mask against inside for every pixel, using rectangles that overlap and one that runs over the left and bottom edges. If the two ways of asking ever disagree, this small test names the pixel, which is easier to read than a failure in a whole clock picture.

In the outline test, the three assertions keep their conditions and their position messages. The row pointers for drawn and im are taken after take_outline has run, so im is read in its opaque form and drawn in its earlier one, as now. The later probes of inside at the corner and the centre are single questions and need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -565,13 +566,15 @@
     ~Image() { cairo_surface_destroy(surface); }
     Image(const Image &) = delete;
     Image &operator=(const Image &) = delete;
-    std::uint32_t at(int x, int y)
+    // The pixels of row `y` as drawn so far. A loop over many pixels takes
+    // each row once: at() flushes the surface for every pixel.
+    const std::uint32_t *row(int y)
     {
         cairo_surface_flush(surface);
-        auto *row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<std::uint32_t *>(row)[x];
-    }
+        return reinterpret_cast<const std::uint32_t *>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+    }
+    std::uint32_t at(int x, int y) { return row(y)[x]; }
     cairo_surface_t *surface;
 };
 
@@ -603,9 +606,27 @@
     return false;
 }
 
+// What inside() says of each pixel of a w x h image, row by row: for asking
+// about all of them when `d` has many rectangles.
+std::vector<char> mask_of(const qxclock::Damage &d, int w, int h)
+{
+    std::vector<char> mask(std::size_t(w) * std::size_t(h), 0);
+    for (const qxclock::Rect &r : d) {
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, w);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.height, h);
+        if (x0 >= x1)
+            continue;
+        for (int y = y0; y < y1; ++y)
+            std::fill(mask.begin() + y * w + x0, mask.begin() + y * w + x1, char(1));
+    }
+    return mask;
+}
+
 // Whether two pixels differ by more than `tolerance` in a channel.
 bool differ(std::uint32_t p, std::uint32_t q, int tolerance)
 {
+    if (p == q)
+        return false;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int(p >> shift & 0xff), b = int(q >> shift & 0xff);
         if (std::abs(a - b) > tolerance)
@@ -621,10 +642,13 @@
 {
     const int w = cairo_image_surface_get_width(a.surface);
     const int h = cairo_image_surface_get_height(a.surface);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t *row_a = a.row(y), *row_b = b.row(y);
+        // Most pixels are the same: only the others are looked for in `d`.
         for (int x = 0; x < w; ++x)
-            if (inside(d, x, y) == in && differ(a.at(x, y), b.at(x, y), tolerance))
+            if (differ(row_a[x], row_b[x], tolerance) && inside(d, x, y) == in)
                 return std::to_string(x) + "," + std::to_string(y);
+    }
     return "";
 }
 
@@ -649,6 +673,28 @@
 // visibly every 7 and 5 s, and kMorning + 1 s is in the same period.
 constexpr timeval kMorning{1781254245, 500000};
 constexpr timeval kEvening{1781290000, 0};
+
+TEST(PictureCompareTest, TellsInsideFromOutside)
+{
+    // Two clear pictures, then a black pixel inside the rectangles in one of
+    // them and another outside. The rectangles overlap and pass the edges.
+    constexpr int kW = 8, kH = 6;
+    const qxclock::Damage d{{2, 1, 3, 3}, {4, 3, 2, 1}, {-2, 4, 4, 9}};
+    Image clear(kW, kH), marked(kW, kH);
+    EXPECT_EQ(first_difference(clear, marked, d, true), "");
+    EXPECT_EQ(first_difference(clear, marked, d, false), "");
+    cairo_t *cr = cairo_create(marked.surface);
+    cairo_rectangle(cr, 3, 2, 1, 1);
+    cairo_rectangle(cr, 6, 4, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(first_difference(clear, marked, d, true), "3,2");
+    EXPECT_EQ(first_difference(clear, marked, d, false), "6,4");
+    const std::vector<char> mask = mask_of(d, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(mask[std::size_t(y * kW + x)] != 0, inside(d, x, y)) << x << "," << y;
+}
 
 TEST(ClockFrameTest, FramesMatchTheClockDrawnDirectly)
 {
@@ -752,16 +798,21 @@
     std::vector<qxclock::Rect> runs;
     qxclock::take_outline(im.surface, {0, 0, kSide, kSide}, runs);
     const int min_alpha = qxclock::outline_min_alpha();
-    for (int y = 0; y < kSide; ++y)
+    // There are many runs, and every pixel is asked about.
+    const std::vector<char> outline = mask_of(runs, kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint32_t *was = drawn.row(y), *is = im.row(y);
         for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t a = drawn.at(x, y) >> 24;
-            ASSERT_EQ(inside(runs, x, y), a >= std::uint32_t(min_alpha)) << x << "," << y;
+            const bool in_outline = outline[std::size_t(y * kSide + x)] != 0;
+            const std::uint32_t a = was[x] >> 24;
+            ASSERT_EQ(in_outline, a >= std::uint32_t(min_alpha)) << x << "," << y;
             if (a == 255) {
-                ASSERT_EQ(im.at(x, y), drawn.at(x, y)) << x << "," << y;
-            } else if (inside(runs, x, y)) {
-                ASSERT_EQ(im.at(x, y) >> 24, 255u) << x << "," << y;
+                ASSERT_EQ(is[x], was[x]) << x << "," << y;
+            } else if (in_outline) {
+                ASSERT_EQ(is[x] >> 24, 255u) << x << "," << y;
             }
         }
+    }
     EXPECT_FALSE(inside(runs, 0, 0));
     EXPECT_TRUE(inside(runs, kSide / 2, kSide / 2));
     // A shadow alone is translucent black: below the outline's alpha.
